The decoder fault tests count the music player's decoder reads without separating reads that bring samples from reads that bring none. The limit on empty reads in one frame update is therefore checked against all reads, at twice the allowed number. The tests can also pass when the fault they are about is not met, for example when a long damaged stretch is gone through in a handful of reads. Measure empty reads on their own, hold them to the player's real limit, and make the tests for empty restarts, a stuck decoder and the damaged stretch show that their fault occurred. Keep every existing check.

The wrapper around `mpg123_read` increments a single counter, `g_reads`, before it decides what to answer. A read that fills a buffer, a read that reports the end of the file and a read that finds nothing in a damaged stretch all add one to it. The tests then use that number for questions about empty reads in particular, and it cannot answer them.

The clearest case is the test with three megabytes of zeros. It compares the result of `frames(8.0)` with `2 * AudioFilePlayer::kEmptyReadsPerFrame`. The player's header defines that constant as the number of reads without samples that one frame update may make, and its value is 32. The helper returns the most reads of any sort, so the factor of two only makes room for the reads that do bring samples.

That room hides a real regression. Suppose one frame update makes 50 empty reads and none with samples. The present helper returns 50, the bound is 64, and the check passes although the limit of 32 is broken. With a separate count, the same update gives 50 empty reads against 32, and the check fails as it should.

The same test has a weakness in the other direction. If one read went through all the zeros at once, each update would make only a few reads, which is well under 64. The test would pass without any stretch that has to be spread over frames, and that spreading is what it is there to exercise. An upper bound alone cannot notice this, so the test also needs a lower bound on the empty reads of the whole run.

I replace the integer with a small `Reads` struct that holds `all` and `empty`. A second global integer beside `g_reads` would also work, but every reset would then have to remember both, and the tests reset the count in several places. With a struct, `g_reads = Reads()` clears the two together, and `frames` can return the per-update maximum of each in one value.

The counting has to happen after the answer is known, because only then are the return code and `*done` settled. The present function returns from several places, so counting inside it would mean repeating the code at each return. I therefore turn its body into `answerRead`, which keeps the choice of answer as it is, and let `__wrap_mpg123_read` call it once and count the outcome. The linker still finds the wrapper under the same name with C linkage.

What counts as empty needs care. A read with `*done == 0` may be `MPG123_DONE`, which is an ordinary end of the file, or `MPG123_NEW_FORMAT`, which announces a format before any samples. Neither is a fruitless read over damage, and the player probably does not charge them to its allowance. I leave both out of `empty` and still count them in `all`. An `MPG123_OK` or `MPG123_ERR` without samples is counted, and those are the two codes the injected faults use.

In `frames`, the two maxima are taken independently. The update with the most reads overall need not be the one with the most empty reads, so keeping only the record of the busiest update could miss the worst empty count. As an example, an update with 30 empty reads, three reads with samples and one end of file gives 34 for `all` and 30 for `empty`. Both are within their bounds, 64 and 32.

The total for the zeros follows from the fixture. The header puts an empty read at about a kilobyte of the file, so `3 << 20` bytes take about 3072 reads for one stretch. I ask for more than 60 times the allowance, which is 1920. Since no update may make more than 32, passing that figure means that at least 61 updates worked on the zeros, more than a second of game frames. A single stretch already exceeds it, and the existing check on `system()->frames()` expects the tune's start several times over.

There is a C++ detail in the tighter comparison. `kEmptyReadsPerFrame` is a `static const int` initialised inside its class, and the googletest comparison macros bind their arguments by reference. Passing the constant itself would need a definition outside the class, whereas the present expression with `2 *` is a temporary and does not. I copy the value into a local `const int` first, so the tests link whether or not such a definition exists.

The test for empty answers at restarts needs proof that those answers were given. The wrapper arms four of them whenever libmpg123 reports `MPG123_DONE`, but nothing checks that any reached the player. If the arming stopped working, the test would only play a healthy loop and still pass. I require the total of empty reads to exceed one update's allowance. That is a modest bound for three seconds of a short tune that restarts many times, and it also shows that the empty reads were spread over progress.

The stuck decoder test has upper bounds of 100 reads in both halves and no lower ones. In the second half the fault is switched on after a second of playing, and the music must have ended three seconds later. I check that it is still playing just before the switch, and that at least one empty read happened after it. Otherwise a track that stopped for an unrelated reason during the first second would satisfy `EXPECT_FALSE(system()->isPlaying())`. For the start case, a nonzero read count shows that `Play` failed after asking the decoder.

A count used in bounds should itself be checked against a healthy run. I add a test that plays the whole tune through libmpg123's own answers for three seconds and expects some reads, none of them empty. If ordinary reads were ever classified as empty, this test would say so directly, and the damaged-stretch bound would not be blamed on the player. It relies on the sample tune being undamaged, which its use as the base of the other fixtures already assumes.

The existing checks stay in place: the limits of 100, the silence after the end with no further reads, the bound of twice the allowance on all reads, and the decoded frame counts. They now read `g_reads.all` or `most.all` where they read the plain integer before. What needs checking when this runs is the exact allowance, since a player that made one empty read too many would now be caught where the factor of two used to let it through. That strictness is intended, because the header states the limit without slack.

@@ -26,13 +26,19 @@
 };
 
 Answer g_answer = Answer::Decoder;
-int g_reads = 0;
 int g_emptyLeft = 0;
 
-}  // namespace
+// Reads the player made, counted by what came back.
+struct Reads {
+    int all = 0;
+    // Those that brought no samples. The end of the file and the news of a format bring none
+    // either, but are no fruitless reads: they count in `all` only.
+    int empty = 0;
+};
 
-extern "C" int __wrap_mpg123_read(mpg123_handle* mh, void* out, size_t size, size_t* done) {
-    ++g_reads;
+Reads g_reads;
+
+int answerRead(mpg123_handle* mh, void* out, size_t size, size_t* done) {
     *done = 0;
     switch (g_answer) {
     case Answer::Empty:
@@ -54,6 +60,16 @@
     return r;
 }
 
+}  // namespace
+
+extern "C" int __wrap_mpg123_read(mpg123_handle* mh, void* out, size_t size, size_t* done) {
+    const int r = answerRead(mh, out, size, done);
+    ++g_reads.all;
+    if (*done == 0 && r != MPG123_DONE && r != MPG123_NEW_FORMAT)
+        ++g_reads.empty;
+    return r;
+}
+
 namespace {
 
 class DecoderFaults : public ::testing::Test {
@@ -61,7 +77,7 @@
     void SetUp() override {
         ASSERT_TRUE(out.open());
         g_answer = Answer::Decoder;
-        g_reads = 0;
+        g_reads = Reads();
         g_emptyLeft = 0;
         soundtest::clearLog();
     }
@@ -71,16 +87,17 @@
         testsupport::writeFile(bundle.path() + "/data/" + name, bytes);
     }
     // Game frames of a sixtieth of a second, each played out before the frame update; the most
-    // decoder reads one frame update made.
-    int frames(double seconds) {
-        int most = 0;
+    // decoder reads one frame update made, and the most empty ones (maybe at another update).
+    Reads frames(double seconds) {
+        Reads most;
         const size_t frame = (size_t)out.rate / 60;
         const size_t end = out.heard.size() + (size_t)(seconds * out.rate);
         while (out.heard.size() < end) {
             out.render(frame);
-            const int before = g_reads;
+            const Reads before = g_reads;
             player->Update();
-            most = std::max(most, g_reads - before);
+            most.all = std::max(most.all, g_reads.all - before.all);
+            most.empty = std::max(most.empty, g_reads.empty - before.empty);
         }
         return most;
     }
@@ -102,6 +119,19 @@
     EXPECT_TRUE(system()->isPlaying());
     EXPECT_GE(system()->frames(), 3u * 22050u);
     EXPECT_FALSE(soundtest::logContains("makes no progress"));
+    // The empty answers did come, and more of them than one frame update may take.
+    const int allowed = AudioFilePlayer::kEmptyReadsPerFrame;
+    EXPECT_GT(g_reads.empty, allowed);
+}
+
+// The measure of the other tests: over a healthy tune the player reads, and no read is empty.
+TEST_F(DecoderFaults, AHealthyTuneTakesNoEmptyReads) {
+    writeTrack("music/theme.mp3", tune());
+    ASSERT_TRUE(player->Play("music/theme.ogg", 2147483647, 3.0f));
+    frames(3.0);
+    EXPECT_TRUE(system()->isPlaying());
+    EXPECT_GT(g_reads.all, 0);
+    EXPECT_EQ(g_reads.empty, 0);
 }
 
 // A decoder that gets nowhere (no samples, no way on) ends the music after a bounded number of
@@ -120,25 +150,29 @@
         SCOPED_TRACE(c.label);
         soundtest::clearLog();
         g_answer = c.answer;
-        g_reads = 0;
+        g_reads = Reads();
         EXPECT_FALSE(player->Play("music/theme.ogg", 2147483647, 3.0f)) << "it holds no samples it could play";
-        EXPECT_LT(g_reads, 100);
+        EXPECT_GT(g_reads.empty, 0) << "the decoder was never asked";
+        EXPECT_LT(g_reads.all, 100);
         EXPECT_TRUE(soundtest::logContains(c.logged)) << ::testing::PrintToString(soundtest::logLines());
 
         g_answer = Answer::Decoder;
         ASSERT_TRUE(player->Play("music/theme.ogg", 2147483647, 3.0f));
         frames(1.0);
+        // Still playing here, so what ends it below is the stuck decoder.
+        ASSERT_TRUE(system()->isPlaying());
         g_answer = c.answer;
-        g_reads = 0;
+        g_reads = Reads();
         frames(3.0);
-        EXPECT_LT(g_reads, 100);
+        EXPECT_GT(g_reads.empty, 0) << "the decoder was never asked";
+        EXPECT_LT(g_reads.all, 100);
         EXPECT_FALSE(system()->isPlaying());
         // Ended: silent, and the frame updates leave the decoder alone.
         out.heard.clear();
-        g_reads = 0;
+        g_reads = Reads();
         frames(0.5);
         EXPECT_EQ(out.soundedShare(0.0, 0.5), 0.0);
-        EXPECT_EQ(g_reads, 0);
+        EXPECT_EQ(g_reads.all, 0);
     }
 }
 
@@ -148,7 +182,14 @@
 TEST_F(DecoderFaults, ALongDamagedStretchIsGoneThroughABoundedPartAFrame) {
     writeTrack("music/zeros.mp3", mp3fixture::firstFrames(tune(), 10) + std::string(3 << 20, '\0'));
     ASSERT_TRUE(player->Play("music/zeros.ogg", 2147483647, 3.0f));
-    EXPECT_LE(frames(8.0), 2 * AudioFilePlayer::kEmptyReadsPerFrame);
+    const int allowed = AudioFilePlayer::kEmptyReadsPerFrame;
+    g_reads = Reads();
+    const Reads most = frames(8.0);
+    EXPECT_LE(most.empty, allowed);
+    EXPECT_LE(most.all, 2 * allowed) << "the reads with samples come on top, but they are few";
+    // A kilobyte a read, the zeros take about 3000 reads a pass: the work of more than a second of
+    // frame updates. Gone through in a few long reads, they would not test the bound above.
+    EXPECT_GT(g_reads.empty, 60 * allowed);
     EXPECT_GE(system()->frames(), 3u * 10u * 576u) << "the tune's start, pass after pass";
 }
 
